The tests for reading the text around a place always pass the same bound for both sides, although `ReadNearText` and `CutNearText` take separate bounds before and after the place. Code that swapped the two, or used one for both, would still pass. The test that cuts from a wider piece also skips every refusal, so it accepts a cut that always says no in that loop. Please cover unequal bounds for reading and cutting, make a refusal from a piece holding the whole text fail, and check the piece's end and its recorded start.

`ReadNearText` takes `Before` and `After` as two separate numbers, and `CutNearText` does the same. The table behind `NearTextTest` has only one number per case, `Chars`, commented as applying on each side, and the test passes `c.Chars` twice. No row can therefore tell the two parameters apart. The header allows a caller to ask for much on one side and little on the other, but nothing here says what such a request should give.

The risk is concrete. Suppose the two bounds were exchanged somewhere inside the reading code, or `Before` were used for both sides. With equal numbers the answer is identical, so every existing row still passes. The huge-line test has the same blind spot, because it reads 1000 and 1000 around character 2000000. The loop over cut pieces has it too, since it uses `chars` for both sides of the narrow piece and `wide` for both sides of the wide one.

That loop has a second weakness. When `CutNearText` returns false, the body simply continues. Refusing is legitimate when the wide piece does not hold the wanted text, but the loop never asks whether the refusal was justified. A `CutNearText` that always returned false would go through the whole loop without a single comparison, and only the one positive check after it would notice.

I start with the table. A small struct, `TNearBounds`, holds `Before` and `After`, and `TNearCase` carries it in place of `Chars`. I could instead have kept `Chars` and written a separate test for unequal bounds, but that test would repeat the marker handling and the comparison against the whole text. With the pair in the table, a new row gets all the checks the body already makes. The existing rows keep their numbers on both sides and their expected text, so none of them becomes weaker.

Take the text "one\ntwo\nth|ree\nfour\nfive", where the bar marks the place. Today the row asks for 7 on each side and expects "two\nth|ree\nfo". A new row asks for 100 before and 2 after, and expects "one\ntwo\nth|re" with `AtStart` true and `AtEnd` false. If the bounds were swapped, the read would give "th|ree\nfour\nfive\n" instead and the row would fail. The mirrored row, with 1 before and 100 after, expects "h|ree\nfour\nfive\n", including the break the store writes after its last line.

The long line gets the same treatment. Around the place in "abcdefgh|ijklmnop", bounds of 5 and 2 give "defgh|ij", while 2 and 5 give "gh|ijklm". I also add rows at the edges of a document. At the very start, a bound of 100 before has nothing to read, and the 2 characters after must not grow to make up for it. At the end, 2 before and 100 after give "de|\n". For empty lines, 2 before covers exactly one break, because a break counts as two characters, so the piece is "\n|\n\n" and no longer starts where the document starts.

I keep the new rows to inputs whose answer follows from the header and the existing rows. Some bounds would stop in the middle of a break, or partway through a line before the place. Apart from the "at the end" row, whose 3 before stops inside a break, the table does not settle what happens there, and a guessed expectation could pin down something nobody decided. The loop over cut pieces still meets such positions, but it only compares a cut with a fresh read and does not need to know the answer in advance.

The table body also checks less of `TNearText` than it could. It tests `Local` at the place and one character before the piece, but not at the far end. The inline `Local` accepts an offset equal to the text's size and rejects the next one, which suits a caret standing after the last character. I pin both of those. `FirstLine` and `FirstChar` get no check in the body either, so I compare them with `PointOf(0)`, and I compare `LineOffset(FirstLine)` plus `FirstChar` with `Base`. The one-break row exercises this well, because its piece starts on line 1 with a `Base` of 2.

In the huge-line test I add a second read around the same place with 500 before and 2000 after. The piece should be 2500 characters long, start at 1999500 and have its place at 500. Swapped bounds would keep the size of 2500 but put the start at 1998000, so the size alone would not be enough. The new read stands before the existing check that `WholeTextReads()` is 0, so that check now covers both reads.

For the cut loop I replace the two numbers with pairs. The equal pairs of 1, 2, 3, 7 and 20 all stay, and four unequal ones join them. The wide piece keeps its existing sizes: the same bounds, 3 more, double plus 5, and 200 on both sides. I add two wide pieces that are generous on one side only, since those are the ones where a single side runs out first. The trace message names both numbers of each pair, because a failure would otherwise be hard to place.

When a cut is refused, the loop now requires that the wide piece differ from the whole text as `GetTextAsStr` returns it with CR LF breaks. The header says `CutNearText` returns false when the wide piece does not hold everything, and a piece equal to the whole text plainly does. The pieces read with 200 on each side should be exactly that for this short text, so every place gets at least one wide piece from which a refusal fails. I considered demanding a successful cut whenever `AtStart` and `AtEnd` are both true, but comparing the text itself is stricter about what the piece really contains.

The loop still accepts a refusal from a partial piece without judging it, so I add direct checks for the one-sided case after it. A piece read with 30 before and 5 after must yield a cut of 20 and 3, and must refuse one of 20 and 20. The mirrored piece, 5 before and 30 after, must yield 1 and 20 and refuse 20 and 20. The refused bounds are well beyond what the short side can hold, so the result does not depend on how a break at the edge is treated.

All of this stays within the tests and calls only what the headers declare. The extra pairs multiply the loop's iterations, but the text is short and built around a line of 40 characters, so the cost should stay small. No existing expectation is dropped, and the new ones rest on the documented contract of the two functions.

@@ -10,10 +10,15 @@
 
 namespace {
 
+// How far a read goes: the characters before the place, and those from it on.
+struct TNearBounds {
+    int Before, After;
+};
+
 struct TNearCase {
     const char *Name;
     const char *Text; // "|" marks the place
-    int Chars;        // on each side
+    TNearBounds Bounds;
     const char *Near; // the piece read, "|" at its place
     bool AtStart, AtEnd;
 };
@@ -32,7 +37,8 @@
     const int line = int(before.count(u'\n'));
     const int index = int(mark - (before.lastIndexOf(u'\n') + 1));
 
-    const documents::TNearText near = documents::ReadNearText(lines, line, index, c.Chars, c.Chars);
+    const documents::TNearText near =
+        documents::ReadNearText(lines, line, index, c.Bounds.Before, c.Bounds.After);
     QString shown = near.Text;
     shown.insert(near.Place, u'|');
     EXPECT_EQ(shown, QString::fromUtf8(c.Near).replace("\n", "\r\n"));
@@ -44,20 +50,39 @@
     EXPECT_EQ(near.PointOf(near.Place), QPoint(index, line));
     EXPECT_EQ(near.Local(near.Base + near.Place), near.Place);
     EXPECT_EQ(near.Local(near.Base - 1), -1);
+    // The piece's end is still a place in it, the offset after that is not.
+    const qint64 end = near.Base + near.Text.size();
+    EXPECT_EQ(near.Local(end), near.Text.size());
+    EXPECT_EQ(near.Local(end + 1), -1);
+    // FirstLine and FirstChar name the same start as Base.
+    EXPECT_EQ(near.PointOf(0), QPoint(near.FirstChar, near.FirstLine));
+    EXPECT_EQ(lines.LineOffset(near.FirstLine) + near.FirstChar, near.Base);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NearTextTest,
     ::testing::Values(
         // A short text is read whole, with the break the store writes after its last line.
-        TNearCase{"whole", "a {\n  co|lor: red;\n}", 100, "a {\n  co|lor: red;\n}\n", true, true},
+        TNearCase{"whole", "a {\n  co|lor: red;\n}", {100, 100}, "a {\n  co|lor: red;\n}\n", true,
+                  true},
         // Lines before and after, as far as the bounds go (a break counts two).
-        TNearCase{"lines", "one\ntwo\nth|ree\nfour\nfive", 7, "two\nth|ree\nfo", false, false},
+        TNearCase{"lines", "one\ntwo\nth|ree\nfour\nfive", {7, 7}, "two\nth|ree\nfo", false, false},
+        // Each side keeps to its own bound.
+        TNearCase{"far before", "one\ntwo\nth|ree\nfour\nfive", {100, 2}, "one\ntwo\nth|re", true,
+                  false},
+        TNearCase{"far after", "one\ntwo\nth|ree\nfour\nfive", {1, 100}, "h|ree\nfour\nfive\n",
+                  false, true},
         // A long line is cut around the place.
-        TNearCase{"long line", "abcdefgh|ijklmnop", 3, "fgh|ijk", false, false},
-        TNearCase{"at the start", "|abcdef\nxyz", 2, "|ab", true, false},
-        TNearCase{"at the end", "abc\nde|", 3, "de|\n", false, true},
-        TNearCase{"empty lines", "\n\n|\n\n", 4, "\n\n|\n\n", true, true}));
+        TNearCase{"long line", "abcdefgh|ijklmnop", {3, 3}, "fgh|ijk", false, false},
+        TNearCase{"long line, more before", "abcdefgh|ijklmnop", {5, 2}, "defgh|ij", false, false},
+        TNearCase{"long line, more after", "abcdefgh|ijklmnop", {2, 5}, "gh|ijklm", false, false},
+        // What one side has no text for is not read on the other.
+        TNearCase{"at the start", "|abcdef\nxyz", {2, 2}, "|ab", true, false},
+        TNearCase{"at the start, far before", "|abcdef\nxyz", {100, 2}, "|ab", true, false},
+        TNearCase{"at the end", "abc\nde|", {3, 3}, "de|\n", false, true},
+        TNearCase{"at the end, far after", "abc\nde|", {2, 100}, "de|\n", false, true},
+        TNearCase{"empty lines", "\n\n|\n\n", {4, 4}, "\n\n|\n\n", true, true},
+        TNearCase{"empty lines, one before", "\n\n|\n\n", {2, 4}, "\n|\n\n", false, true}));
 
 TEST(NearText, OnePlaceInAHugeLineReadsTheBoundsOnly)
 {
@@ -68,6 +93,13 @@
     EXPECT_EQ(near.Base, 1999000);
     EXPECT_EQ(near.FirstChar, 1999000);
     EXPECT_EQ(near.PointOf(1500), QPoint(2000500, 0));
+    // Unequal bounds cut the line at unequal distances from the place.
+    const documents::TNearText ahead = documents::ReadNearText(lines, 0, 2000000, 500, 2000);
+    EXPECT_EQ(ahead.Text.size(), 2500);
+    EXPECT_EQ(ahead.Place, 500);
+    EXPECT_EQ(ahead.Base, 1999500);
+    EXPECT_FALSE(ahead.AtStart);
+    EXPECT_FALSE(ahead.AtEnd);
     EXPECT_EQ(lines.WholeTextReads(), 0);
 }
 
@@ -82,26 +114,38 @@
                              .arg(QString(40, u'x'));
     editor::TEasyStrings lines;
     lines.SetText(text);
-    for (const int chars : {1, 2, 3, 7, 20})
-        for (const int wide : {chars, chars + 3, chars * 2 + 5, 200})
+    const QString whole = lines.GetTextAsStr(editor::TEasyLineBreak::lbCRLF);
+    const TNearBounds bounds[] = {{1, 1},  {2, 2},  {3, 3}, {7, 7}, {20, 20},
+                                  {1, 20}, {20, 1}, {2, 7}, {7, 3}};
+    for (const TNearBounds &narrow : bounds)
+        for (const TNearBounds &wide :
+             {narrow, TNearBounds{narrow.Before + 3, narrow.After + 3},
+              TNearBounds{narrow.Before * 2 + 5, narrow.After * 2 + 5}, TNearBounds{200, 200},
+              TNearBounds{200, narrow.After}, TNearBounds{narrow.Before, 200}})
             for (int y = 0; y < lines.Count(); ++y)
                 for (int x = 0; x <= lines.LineLength(y); ++x) {
-                    SCOPED_TRACE(QStringLiteral("chars %1, wide %2, at %3:%4")
-                                     .arg(chars)
-                                     .arg(wide)
+                    SCOPED_TRACE(QStringLiteral("bounds %1/%2, wide %3/%4, at %5:%6")
+                                     .arg(narrow.Before)
+                                     .arg(narrow.After)
+                                     .arg(wide.Before)
+                                     .arg(wide.After)
                                      .arg(y)
                                      .arg(x)
                                      .toStdString());
                     // The wider piece was read around another place nearby.
                     const int fromY = std::max(0, y - 1);
                     const documents::TNearText widePiece = documents::ReadNearText(
-                        lines, fromY, std::min(x, lines.LineLength(fromY)), wide, wide);
+                        lines, fromY, std::min(x, lines.LineLength(fromY)), wide.Before,
+                        wide.After);
                     const documents::TNearText fresh =
-                        documents::ReadNearText(lines, y, x, chars, chars);
+                        documents::ReadNearText(lines, y, x, narrow.Before, narrow.After);
                     documents::TNearText cut;
-                    if (!documents::CutNearText(widePiece, lines.LineOffset(y) + x, chars, chars,
-                                                cut))
+                    if (!documents::CutNearText(widePiece, lines.LineOffset(y) + x, narrow.Before,
+                                                narrow.After, cut)) {
+                        // The whole text holds every piece of it.
+                        EXPECT_NE(widePiece.Text, whole);
                         continue;
+                    }
                     EXPECT_EQ(cut.Text, fresh.Text);
                     EXPECT_EQ(cut.Base, fresh.Base);
                     EXPECT_EQ(cut.Place, fresh.Place);
@@ -117,4 +161,12 @@
     // One that ends before the place does not.
     const documents::TNearText early = documents::ReadNearText(lines, 0, 0, 3, 3);
     EXPECT_FALSE(documents::CutNearText(early, lines.LineOffset(6) + 5, 3, 3, cut));
+    // One that is short on a single side is refused for what it lacks there only.
+    const qint64 at = lines.LineOffset(3) + 1;
+    const documents::TNearText shortAfter = documents::ReadNearText(lines, 3, 1, 30, 5);
+    EXPECT_TRUE(documents::CutNearText(shortAfter, at, 20, 3, cut));
+    EXPECT_FALSE(documents::CutNearText(shortAfter, at, 20, 20, cut));
+    const documents::TNearText shortBefore = documents::ReadNearText(lines, 3, 1, 5, 30);
+    EXPECT_TRUE(documents::CutNearText(shortBefore, at, 1, 20, cut));
+    EXPECT_FALSE(documents::CutNearText(shortBefore, at, 20, 20, cut));
 }
